The code that writes fixed-point floats and the code that looks for short exact decimals each take a double apart into an integer and a power of two, with their own copy of the bit masks and exponent biases. Each also builds its own table of powers of five, one 16 entries long and the other 22. A correction to one copy can easily miss the other. Keep this arithmetic and this table in one place, used by both. The text produced for a float must stay the same, character for character, subnormals included, and callers should notice nothing.

Both fixed_digits and exact_digits start from the same identity: a finite double that is not negative is m * 2**e for an integer m. Each gets there by hand. It casts the value to uint64_t, shifts right by 52 for the biased exponent, masks the low 52 bits, puts the implicit bit back and subtracts 1075. Each then declares a function-local POW5, filled by the same loop. The two tables differ only in length, 16 entries against 22.

The two decodings also treat subnormals differently, and that makes the duplication harder to see. fixed_digits starts with e = -1074 and changes it only when biased is not zero, so it decodes subnormals correctly. exact_digits returns false as soon as biased is zero, and its mantissa line can therefore set the implicit bit unconditionally. Someone comparing the two has to work out whether that difference matters to the result or is only a shortcut.

It is only a shortcut. A positive subnormal has e = -1074 and a mantissa below 2**52, so removing its trailing zeros adds at most 51 to e and leaves it at -1023 or lower. The existing test -e >= int(POW5.size()) rejects anything from 22 upwards, so such a value gets false there as well. That lets one general decoding serve both functions without a flag or a second result for the subnormal case. I put a short comment beside that test, because the early return no longer states the reason.

I therefore want a small Binary struct holding m and e, a binary_of function that fills it, and one POW5 at namespace scope, all just above fixed_digits. The alternative is to share only the table and leave the bit handling alone, but the masks and the 1075 bias are the part that is easiest to get wrong. std::frexp would also split the value, but it yields a fraction that must be scaled back to an integer, and the integer m is what both functions work on. I mark binary_of always_inline, as fixed_digits already is, so that sharing it does not introduce a call.

The shared table has to be the longer one. fixed_digits indexes it by precision, which its comment limits to 15, so 22 entries cover that. In exact_digits the size of the table is also a bound, so 22 must stay: 5**21 is 476837158203125, still below the 10**15 limit, while 5**22 is already above it. No odd m can give an acceptable d from 22 places on, so the bound rejects only values that the limit would reject too.

Take 0.125 with precision 2. Today fixed_digits gets m = 2**52 and e = -55, multiplies by 25 and shifts right by 53. The quotient is 12 and the remainder is exactly half, so the tie goes to the even 12 and the text is 0.12. binary_of returns the same m and e, and the rounding code after it is untouched. The product is now written as u128(m) * POW5[size_t(precision)], which widens m before multiplying, just as the assignment to n does now.

For exact_digits, 12.375 decodes to m = 99 * 2**46 and e = -49. Dropping 46 zeros leaves 99 and -3, so d is 99 * 125 = 12375 with three places, both before and after the change. The smallest subnormal, 5e-324, returns false today because biased is zero. With the shared decoding it has m = 1 and e = -1074, and returns false because 1074 is not below 22.

The interpreter reaches this code through float_text, float_chars, format_float_word and format_float_chars, and none of their signatures change. A test should pin the texts at the edges of the decoding: a tie such as 0.125 at two digits, a subnormal both through str and through a fixed-point format, and the smallest normal double. It should also cover 2**-21 and 2**-22, which fall on either side of the table's bound. Comparing each with Python's own output is the natural check, since the header promises exactly that text.

@@ -136,28 +136,38 @@
   return r;
 }
 
+// The powers of five that scale a binary fraction to a decimal one:
+// 5**0 to 5**21, the last of them below 10**15.
+constexpr auto POW5 = [] {
+  std::array<uint64_t, 22> p{1};
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
+// A double as the integer `m` times 2**e.
+struct Binary {
+  uint64_t m;
+  int e;
+};
+
+// The exact value of `x` (finite, its sign bit clear), subnormals included.
+[[gnu::always_inline]] inline Binary binary_of(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const int biased = int(bits >> 52);
+  const uint64_t m = bits & ((uint64_t(1) << 52) - 1);
+  if (biased == 0) return {m, -1074};  // subnormal: no implicit bit
+  return {m | (uint64_t(1) << 52), biased - 1075};
+}
+
 // The digits of `magnitude` (finite, below 10**16) with `precision` (at
 // most 15) digits after the point, rounded as Python's formatter rounds:
 // to the nearest, ties to even, on the exact binary value. The value is
 // m * 2**e, so value * 10**p is m * 5**p * 2**(e + p), an integer of at
 // most 128 bits before the shift; the bits shifted out decide the rounding.
 [[gnu::always_inline]] inline size_t fixed_digits(double magnitude, int precision, char* out) {
-  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  const int biased = int(bits >> 52);
-  uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-  int e = -1074;
-  if (biased) {
-    m |= uint64_t(1) << 52;
-    e = biased - 1075;
-  }
+  const auto [m, e] = binary_of(magnitude);
   using u128 = unsigned __int128;
-  u128 n = m;
-  static constexpr auto POW5 = [] {
-    std::array<uint64_t, 16> p{1};
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
-    return p;
-  }();
-  n *= POW5[size_t(precision)];
+  u128 n = u128(m) * POW5[size_t(precision)];
   const int shift = e + precision;
   if (shift >= 0) {
     n <<= shift;  // below 10**31: the magnitude is below 10**16
@@ -288,11 +298,7 @@
 // whose numerator is odd, so has no zeros to drop.
 bool exact_digits(double x, char* digits, size_t& count, int& exponent) {
   constexpr uint64_t LIMIT = 1000000000000000ull;  // 10**15
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const int biased = int(bits >> 52);
-  if (biased == 0) return false;  // subnormal
-  uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  int e = biased - 1075;
+  auto [m, e] = binary_of(x);
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
@@ -303,11 +309,7 @@
     d = m << e;
     if (d >= LIMIT) return false;
   } else {
-    static constexpr auto POW5 = [] {
-      std::array<uint64_t, 22> p{1};
-      for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
-      return p;
-    }();
+    // Past the table 5**-e alone is over LIMIT; every subnormal is there.
     if (-e >= int(POW5.size()) || __builtin_mul_overflow(m, POW5[size_t(-e)], &d) || d >= LIMIT) return false;
     places = -e;
   }
